Windows can only be created all together today, so a caller cannot show the start window before the other 22 exist. The startup header already promises CreateStartForm and CreateOtherForms for this. Please make both work, in the game's fixed order. Listing the windows between the two steps should give just the start window. Callers of CreateForms should still get the full set.

CreateForms is the single entry point for building windows. It allocates TStartForm and goes straight on to TBattleForm, TTrForm and the rest, so control returns to the caller only when the whole set has been built. A program that wants the start window on screen first has no point at which to show it. The startup header declares CreateStartForm for the first window and CreateOtherForms for the 22 others, so these names and their division of the work are already settled, and what they need is definitions.

I split the existing body at the point where f.start has been assigned. CreateStartForm sets ctx.forms.start, CreateOtherForms keeps the remaining allocations in their present sequence, and CreateForms calls one after the other. The obvious alternative is to leave CreateForms alone and write the two steps beside it, but then the creation order would exist in two copies that could drift apart. An order mismatch matters here, because the comment above AllForms says that DestroyForms relies on that order to walk the list backwards. A parameter on CreateForms that selects the step would also work, but it would not match the header.

The split creates a state that hardly matters today: a Forms with start set and its other members still nullptr. AllForms returns every member unconditionally, so in that state it would give 23 entries, of which 22 are null, and a caller that loops over them and calls a method would dereference a null pointer. I therefore build the same list and call std::erase(all, nullptr) before returning it. With only the start window created, the result goes from 23 entries to one. With all the windows created, nothing is erased, and the result is the same 23 pointers in the same order. For a Forms with no windows at all, the result changes from 23 null pointers to an empty vector, which is the one difference an existing caller could notice. std::erase for vectors needs C++20, which the core headers already require through std::span and std::endian, and it comes with the vector header.

CreateOtherForms expects CreateStartForm to have run, and I state that in its comment instead of checking it. Calling either step twice would overwrite pointers and leak windows, but CreateForms has that same property now, so I add no guard. DestroyForms should need no change, since it walks the AllForms list and a shorter list just means fewer deletions. The overview comment at the top has to mention the two steps and say that AllForms lists the windows that exist.

A test should call CreateStartForm, check that AllForms holds exactly ctx.forms.start, then call CreateOtherForms and check for 23 non-null entries with the start window first and tinfo last. It should also call DestroyForms after the first step alone, to pin down that a half-built set can be torn down.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists and destroys the game's windows, and opens a saved game from a file path.
- * CreateForms allocates each window once with new and stores it in ctx.forms. AllForms returns the
- * same pointers in creation order, and DestroyForms deletes them in reverse of that order.
+ * CreateStartForm and CreateOtherForms allocate each window once with new and store it in
+ * ctx.forms; CreateForms runs both. AllForms returns the windows that exist in creation order, and
+ * DestroyForms deletes them in reverse of that order.
  * OpenSavedGame loads the file into ctx.gs and then hands over from the load window. If the load
  * fails, it shows the start window instead.
  */
@@ -34,9 +35,14 @@
 #include "towns/surrend.h"
 #include "towns/victory.h"
 
-void CreateForms(GameContext& ctx) {
+// The start window alone, so that it can be shown before the others exist.
+void CreateStartForm(GameContext& ctx) {
+    ctx.forms.start = new TStartForm(ctx);
+}
+
+// Every window but the first. CreateStartForm must have run before, to keep the game's order.
+void CreateOtherForms(GameContext& ctx) {
     Forms& f = ctx.forms;
-    f.start = new TStartForm(ctx);
     f.battle = new TBattleForm(ctx);
     f.tr = new TTrForm(ctx);
     f.army = new TArmyForm(ctx);
@@ -61,11 +67,21 @@
     f.tinfo = new TTInfoForm(ctx);
 }
 
-// The order matches CreateForms, which is what lets DestroyForms walk it backwards.
+// Both steps at once, for a caller that shows nothing in between.
+void CreateForms(GameContext& ctx) {
+    CreateStartForm(ctx);
+    CreateOtherForms(ctx);
+}
+
+// The order matches the two creation steps, which is what lets DestroyForms walk it backwards.
 std::vector<GameForm*> AllForms(const Forms& f) {
-    return {f.start,   f.battle,  f.tr,       f.army,   f.text,    f.options, f.town,    f.portal,
-            f.newWeek, f.surrend, f.armyFree, f.defeat, f.victory, f.find,    f.vicGame, f.notFind,
-            f.history, f.bandit,  f.shtyrm,   f.gold,   f.save,    f.load,    f.tinfo};
+    std::vector<GameForm*> all = {
+        f.start,   f.battle,  f.tr,       f.army,   f.text,    f.options, f.town,    f.portal,
+        f.newWeek, f.surrend, f.armyFree, f.defeat, f.victory, f.find,    f.vicGame, f.notFind,
+        f.history, f.bandit,  f.shtyrm,   f.gold,   f.save,    f.load,    f.tinfo};
+    // Between the two steps only the start window exists; the missing ones are left out.
+    std::erase(all, nullptr);
+    return all;
 }
 
 void DestroyForms(GameContext& ctx) {
